The held values file test never confirms that the file is really locked while the panel refreshes, nor that the holding process ended when it is told to let go. A lost lock or a hung child therefore shows up only indirectly, through the panel's output. The test should check both facts itself, so that a failure points at the lock rather than at the panel.

In the loop, the test judges each refresh by the panel's output and by the time taken: the word "frei" must be absent, and the refresh must finish in under ten seconds. Neither check looks at the file. If the child ended early, a refresh that printed no "frei" for some other reason would still pass, although nothing was locked. held() cannot settle this either, because held_ records how construction went and stays true afterwards. The other end of the lock has a similar hole. release() waits up to 10000 ms for the child, discards the result of WaitForSingleObject, closes the handles and returns void.

The lock is a fact of the system, so I want to ask the system for it. A small helper, readError, opens the file for reading with CreateFileW, shares with readers, writers and deletion, and returns either the error code or ERROR_SUCCESS. The profile service's read blocks also read through a handle that shares with any writer, so the helper stands for a tolerant reader rather than a stricter one. A weaker choice would be to ask whether the child process is still alive, since that says nothing about its handle. Comparing the exact code also matters: a missing file gives ERROR_FILE_NOT_FOUND, and that must not pass for a lock.

For the release, I keep the wait and its limit and let release() return whether the wait ended with WAIT_OBJECT_0. The answer has to be stored in a member, because the destructor calls release() again and started_ is already false by then. A repeated call then gives the same answer, and a child that never started gives false. The destructor can ignore the result.

Suppose the child dies during the second refresh and the output happens to lack "frei". Today that iteration passes its last two checks; with the probe, readError returns 0 where 32, ERROR_SHARING_VIOLATION, is expected, and the test fails on the lock. Now suppose the child hangs after its input is closed. Today the WAIT_TIMEOUT result is lost and the test goes on to the next script, where the fault probably appears as a missing word in the output. With the change, release() returns false and that expectation fails with its own message. In the normal case the probe gives 32 after both refreshes, release() returns true, and the probe then gives 0.

The probe belongs after each refresh, outside the measured interval, so it does not affect took. It closes its handle at once and only reads, so it should leave the file as the next script needs it. I use EXPECT rather than ASSERT for these checks, so that a failure does not skip the rest of the test, which probably includes the cleanup of its directory. The error macros are signed constants while DWORD is unsigned, so I write the expected values as DWORD to avoid a sign comparison warning inside EXPECT_EQ.

@@ -62,16 +62,18 @@
     ~Holder() { release(); }
     bool held() const { return held_; }
     // Closing the pipe ends the child's input, which makes it close the file and exit; the wait,
-    // at most ten seconds, lets that happen before the file is read again. A second call, as from
-    // the destructor, does nothing.
-    void release() {
+    // at most ten seconds, lets that happen before the file is read again. True when the child
+    // ended within that time, false when it did not or never started. A second call, as from the
+    // destructor, does nothing more and gives the same answer.
+    bool release() {
         if (inWrite_) CloseHandle(inWrite_), inWrite_ = nullptr;
         if (started_) {
-            WaitForSingleObject(pi_.hProcess, 10000);
+            ended_ = WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0;
             CloseHandle(pi_.hProcess);
             CloseHandle(pi_.hThread);
             started_ = false;
         }
+        return ended_;
     }
 
   private:
@@ -79,7 +81,20 @@
     PROCESS_INFORMATION pi_{};
     // held_ records how construction went and stays true after release().
     bool started_ = false, held_ = false;
+    // Whether the child was seen to end; set by the first release().
+    bool ended_ = false;
 };
+
+// What the system answers a reader that shares with everyone: ERROR_SUCCESS when the file opens,
+// ERROR_SHARING_VIOLATION while another handle holds it exclusively.
+DWORD readError(const fs::path& file) {
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
 
 TEST(WindowsHeldValuesFile, EachRefreshReportsAndReturnsThenReadsOnceReleased) {
     std::random_device rd;
@@ -108,8 +123,11 @@
             EXPECT_EQ(out.str().find("frei"), std::string::npos) << out.str();
             // Six reset attempts half a second apart are the longest wait a refresh has.
             EXPECT_LT(took, std::chrono::seconds(10));
+            // held() speaks only for the start; the file must still be locked after the refresh.
+            EXPECT_EQ(readError(values), DWORD{ERROR_SHARING_VIOLATION}) << "refresh " << refresh;
         }
-        holder.release();
+        EXPECT_TRUE(holder.release()) << "the holding process did not end";
+        EXPECT_EQ(readError(values), DWORD{ERROR_SUCCESS});
     }
     std::istringstream script(setup + "put DatenLesen True\ndump\n");
     std::ostringstream out;
